RgbToHsv is hard to check by reading. Its hue variable changes unit several times on the way to the result, the smallest and largest channels come from nested conditional expressions, and the scaling to 0..127 is spelled out separately for hue, saturation and value. Since the colour controllers depend on the exact roundings, anyone touching this function should be able to see which step has which precision and unit. Please restructure the conversion so that each step is readable by itself. Hue, saturation and value must stay identical for every 8-bit colour, and callers must notice no difference.

RgbToHsv does several jobs in one body. It scales the bytes to float, finds the smallest and largest channel, works out saturation and hue, and converts the three results to bytes. The hue part is the hardest to follow, because the single variable hue first counts sixths of the colour circle, then holds degrees, and finally holds a fraction of a full turn. A reader has to track which unit applies on which line.

The stakes are higher here than in an ordinary conversion. The comment at the top of the function warns that a float division or product near a byte boundary moves hue or saturation by one step. The places where float becomes double are therefore part of the behaviour, and at present they are mixed in with branching and scaling. Someone tidying one expression could easily change a rounding without noticing.

I want the hue calculation in a function of its own in the anonymous namespace, HueFraction, with a separate name for each step: sextants, degrees and turned. The constant kDegreesToUnit moves with it, since hue is its only user. It has to remain a float that is widened to double, because writing 1.0 / 360.0 would be a slightly different number. The differences between channels also keep their cast to double before the subtraction, and the product with 60 stays a separate step before the test for a negative angle.

The final scaling becomes a second small function, ToColorInput, which takes a double, multiplies it by 127.0 and truncates. Value is the one case that needs care, because max is a float. Today it is cast to double explicitly before the product; passing it to a double parameter performs the same exact widening, so the multiplication still happens in double. The range is then stated once for hue, saturation and value.

For the extremes I replace the nested conditionals with std::min and std::max over the three channels, which needs the algorithm header. The channels are bytes times a positive constant, so they are finite and never negative, and there is no NaN for which the order of comparison could matter. When two channels are equal, either one gives the same float. I considered a larger rewrite in integer arithmetic, but it would have to reproduce the float roundings exactly, which is a much riskier task than making the existing arithmetic readable.

The guard on max and delta stays in RgbToHsv, so HueFraction is entered only when the spread is not zero and its division is safe. Greys and black therefore keep hue 0 and saturation 0. The order of the branches also stays: red is tested first, then green, and blue takes the rest, so a tie between red and green is still resolved as red.

Take red 180, green 128, blue 0. The present code takes the red branch: the quotient is about 0.711, which becomes about 42.67 degrees, then about 0.1185 of a turn, and finally hue 15, with saturation 127 and value 89. In the new form, the same numbers appear as sextants, degrees and the returned fraction, and ToColorInput gives 15, 127 and 89. For red 255, green 0, blue 128 the angle is about -30.1 degrees, so 360 is added and the result is about 329.9 degrees. Hue is 116 both before and after, and saturation and value are both 127.

Nothing outside this function has to change, because its signature and the Hsv struct stay as they are. The existing tests already compare RgbToHsv with expected triples, and those should pass without modification. What a test should pin down is a colour from each of the three branches, one with a negative angle, a tie for the largest channel, a grey and black. Comparing the old and new arithmetic over all 8-bit colours would be the strongest check of the roundings, and the input space is small enough to make that practical.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "picture/ColorSampling.h"
+
+#include <algorithm>
 
 #include "picture/Picture.h"
 
@@ -15,6 +17,28 @@
   return static_cast<int>(position);
 }
 
+// The hue, as a fraction of a full turn, of a colour that is not grey: `max` is
+// its largest channel and `delta`, never zero, the spread of its channels. The
+// differences are taken in double, and 1/360 is a single-precision constant
+// widened to double: both roundings can decide the last step of the result.
+double HueFraction(float r, float g, float b, float max, float delta) {
+  constexpr float kDegreesToUnit = 0.0027777778f;
+  double sextants = 0.0;
+  if (r == max) {
+    sextants = (static_cast<double>(g) - b) / delta;
+  } else if (g == max) {
+    sextants = (static_cast<double>(b) - r) / delta + 2.0;
+  } else {
+    sextants = (static_cast<double>(r) - g) / delta + 4.0;
+  }
+  const double degrees = sextants * 60.0;
+  const double turned = (degrees < 0.0) ? degrees + 360.0 : degrees;
+  return turned * static_cast<double>(kDegreesToUnit);
+}
+
+// A fraction of 0..1 as a colour input of 0..127, multiplied in double and truncated.
+uint8_t ToColorInput(double fraction) { return static_cast<uint8_t>(fraction * 127.0); }
+
 }  // namespace
 
 Hsv RgbToHsv(uint8_t red, uint8_t green, uint8_t blue) {
@@ -23,33 +47,23 @@
   // The colour controllers were tuned with exactly these roundings: near a byte
   // boundary a float division or product moves hue or saturation by one step.
   constexpr float kByteToUnit = 0.003921569f;
-  constexpr float kDegreesToUnit = 0.0027777778f;
   const float r = red * kByteToUnit;
   const float g = green * kByteToUnit;
   const float b = blue * kByteToUnit;
-  const float min = (r < g) ? ((r < b) ? r : b) : ((g < b) ? g : b);
-  const float max = (r > g) ? ((r > b) ? r : b) : ((g > b) ? g : b);
+  const float min = std::min({r, g, b});
+  const float max = std::max({r, g, b});
   const float delta = max - min;
 
   double hue = 0.0;
   double saturation = 0.0;
   if (max != 0.0f && delta != 0.0f) {
     saturation = static_cast<double>(delta) / max;
-    if (r == max) {
-      hue = (static_cast<double>(g) - b) / delta;
-    } else if (g == max) {
-      hue = (static_cast<double>(b) - r) / delta + 2.0;
-    } else {
-      hue = (static_cast<double>(r) - g) / delta + 4.0;
-    }
-    hue *= 60.0;
-    if (hue < 0.0) hue += 360.0;
-    hue *= static_cast<double>(kDegreesToUnit);
+    hue = HueFraction(r, g, b, max, delta);
   }
   Hsv hsv;
-  hsv.h = static_cast<uint8_t>(hue * 127.0);
-  hsv.s = static_cast<uint8_t>(saturation * 127.0);
-  hsv.v = static_cast<uint8_t>(static_cast<double>(max) * 127.0);
+  hsv.h = ToColorInput(hue);
+  hsv.s = ToColorInput(saturation);
+  hsv.v = ToColorInput(max);
   return hsv;
 }
 
